playframes measures Play at a single speed, one second an area, although the editor lets the user choose how long the ball takes from area to area. Nobody can tell from it whether the pitch keeps up when the play is faster or slower. It should accept paces on the command line, in seconds per area, and report the play and the empty animation for each, labelled with the pace. A pace must not be affected by the one before it. An unusable pace should be refused with a usage message. Run without arguments, it should print what it prints today.

The program answers one question, whether the pitch gets a frame in the sixtieths of a second that need one, and it answers it for one speed. `main` opens a window, loads a fixture, triggers `playColumn`, waits for the play to end and prints the counts. Nothing in it sets the speed, and the comment above the play says as much: six moves of one second each.

That is a gap because the speed is a user setting. `PlayAnimation` has `setSecondsPerArea`, and the Play menu lets the user choose the speed. The faster the play, the farther each marker moves between two frames, so each repaint probably covers more pixels and fewer sixtieths pass with nothing new to show. A slow play goes the other way. One second an area says little about either end.

The command line is the natural place to ask for this. Today `argc` and `argv` go to `QApplication` and nowhere else, so `playframes 0.5` silently measures one second an area, which is misleading. I take the paces as positional arguments, any number of them, and read them from `app.arguments()` rather than from `argv`, so that options Qt consumes itself, such as the platform choice, are not mistaken for paces.

A fixed table of speeds built into the program would be simpler, but it would make every run longer and change what a plain run prints. Someone comparing figures over time needs the plain run to stay as it is. With no argument, `pacesFrom` therefore gives just `normalSecondsPerArea`, which is 1.0 and is the speed Play starts at, and the output is the same two lines, `play` and `empty`.

The main design question is what one pace leaves behind for the next. The replay that finds the still sixtieths pauses the play through the `pause` action and then stops it. Whether that pause is fully cleared for the next `playColumn` still has to be checked in the animation and the menu code, and if it were not, the next live play would never finish and the wait loop would hang. The selected area may also have moved to wherever the ball ended.

Rather than depend on those details, I give every pace its own `EditorWindow`. `measurePace` builds the window, opens the fixture, sets the speed, measures and lets the window go. Each pace then starts from the same state the single run starts from today. The cost is a little set-up time per pace, which lies outside the measured interval. `FakePrompts` is declared before the window, so it outlives it, and each one holds a single answer for the `open` action.

Windows that come and go raise one Qt detail. When the last visible window closes, Qt by default asks the application to quit. The program never calls `exec`, so this is probably harmless for loops based on `processEvents`, but a pending quit could cut short a nested event loop in a later window. I turn it off with `setQuitOnLastWindowClosed(false)`, which states the intention plainly.

Measuring several times also calls for a better shape. At present the slot record, the duration, the processor time and the pointer to the still slots are separate locals handed to `print` one by one, and the single `processor` variable serves both as a start value and as a result. I group them in a `Measurement`, with the still slots as an optional, and let `measurePlay` and `measureFloor` each return one. `print` then takes a name and a `Measurement`. Its format strings and arithmetic do not change.

The order inside `measurePlay` matters. The speed is set before the play starts, the event filter is removed before the replay, and the replay runs in the same window, so it uses the same speed as the live play. If the replay ran at another speed, its still slots would belong to a different play and `up_to_date` would mean nothing. The duration passed to `stillSlots` is still the measured one, so the number of replayed sixtieths follows the pace by itself.

The empty animation runs again for each pace, for as long as that play lasted. Its timer stays at 16 ms whatever the pace, because it stands for the frame rate and not for the speed of the ball. The opening comment speaks of a timer at the same pace, which would now read as the pace per area, so I reword it. Running it each time keeps the two lines of a pace comparable, since both count the same number of slots.

Take `playframes 1 0.5`. Under the present code both arguments are ignored, the play takes about six seconds, and the output is one pair of lines with `slots` around 360. Under the new code the output starts with `seconds_per_area=1` and a similar pair, followed by `seconds_per_area=0.5` and a pair for a play of about three seconds, with `slots` around 180. The heading appears only when paces were given.

Now `playframes fast`, or `playframes 0`. Today either one runs the usual measurement as if nothing had been typed. The new code prints a usage message on stderr and returns 1 before it creates a window. The check needs more than `toDouble` succeeding, because that function also accepts infinity and not-a-number, so I test `std::isfinite` as well. The lower bound is `slotSeconds`: when the ball passes more than one area in a sixtieth of a second, no frame rate counted here could show every area. All arguments are checked before the first pace is measured, so a typing error at the end of the list does not waste the runs before it.

One consequence is visible to callers. A script that passes a stray argument, ignored until now, gets the usage message and a failure instead. I think that is right for a measuring tool, because a figure for the wrong speed is worse than none. If a window is not exposed, the run still ends with the present message and status 1, and the lines of any earlier paces have already been printed.

The timings depend on the machine, so a test should not fix them. What it can pin down is the shape of the output: two lines and no heading without arguments, a heading and two lines for each pace in the order given, repeated paces included, and a failing status for `0`, `-1`, `inf` and a word. It can also check that the `slots` figure at 0.5 is roughly half of that at 1, which shows that the pace really reaches the animation.

@@ -1,14 +1,18 @@
-// How the editor's Play keeps up: plays the middle column from goal to goal at one second an
-// area and counts, in every sixtieth of a second, whether the pitch got a new frame; then does
-// the same for an empty animation (a timer at the same pace that draws nothing), the floor.
+// How the editor's Play keeps up: plays the middle column from goal to goal, at one second an
+// area or at each pace asked for, and counts, in every sixtieth of a second, whether the pitch
+// got a new frame; then does the same for an empty animation (a timer of 16 ms that draws
+// nothing, run for as long), the floor.
 //
 // A sixtieth in which the play had nothing new to show needs no frame: the markers, eased,
 // move less than a pixel as they set off from an area and arrive in the next. The play is
 // replayed paused, a sixtieth at a time, to find those; a sixtieth is up to date when it got a
 // frame or needed none.
 //
-// Usage: playframes
-// Prints one line for each: frames_on_time=N of slots=N, for the play nothing_new=N (the
+// Usage: playframes [SECONDS_PER_AREA]...
+// Measures each pace given, in that order and in a window of its own; with none given, one
+// second an area. A pace is a number of seconds, a sixtieth of a second or more.
+// Prints, below seconds_per_area=N when paces were given, one line for the play and one for
+// the empty animation: frames_on_time=N of slots=N, for the play nothing_new=N (the
 // sixtieths that needed no frame) and up_to_date=N of slots=N (to set beside the empty
 // animation's frames_on_time), cpu_ms_per_s=N (processor time per second of animation), and
 // for the play the mean pixels repainted per frame beside the pitch's.
@@ -19,6 +23,7 @@
 #include "tacedit/playcommands.h"
 #include "tests/tacedit/editorfixtures.h"
 
+#include "pitch/pitchanimation.h"
 #include "tactics/pitchgeometry.h"
 #include "tests/support/paintrecorder.h"
 #include "tests/support/tacticsfixture.h"
@@ -26,12 +31,15 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPaintEvent>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -79,6 +87,16 @@
 
 private:
     SlotRecord &record;
+};
+
+/// One animation measured: the sixtieths it hit, how long it ran and the processor time it took.
+struct Measurement
+{
+    SlotRecord record;
+    double seconds = 0;
+    double processor = 0;
+    /// The sixtieths that needed no frame; nothing for the empty animation.
+    std::optional<std::set<long>> still;
 };
 
 /// What the pitch shows that a play moves: each marker's place and the ball's area.
@@ -114,20 +132,20 @@
     return still;
 }
 
-void print(const char *name, const SlotRecord &record, double seconds, double processor,
-           const std::set<long> *still = nullptr)
-{
-    const long due = long(seconds / slotSeconds);
+void print(const char *name, const Measurement &measured)
+{
+    const SlotRecord &record = measured.record;
+    const long due = long(measured.seconds / slotSeconds);
     std::printf("%s: frames_on_time=%zu of slots=%ld", name, record.hit.size(), due);
-    if (still) {
-        std::set<long> upToDate = *still;
+    if (measured.still) {
+        std::set<long> upToDate = *measured.still;
         upToDate.insert(record.hit.begin(), record.hit.end());
-        std::printf(", nothing_new=%zu, up_to_date=%ld of slots=%ld", still->size(),
+        std::printf(", nothing_new=%zu, up_to_date=%ld of slots=%ld", measured.still->size(),
                     long(std::count_if(upToDate.begin(), upToDate.end(),
                                        [due](long slot) { return slot < due; })),
                     due);
     }
-    std::printf(", cpu_ms_per_s=%.1f", processor * 1000 / seconds);
+    std::printf(", cpu_ms_per_s=%.1f", measured.processor * 1000 / measured.seconds);
     if (record.frames) {
         std::printf(", mean_painted_px=%lld of client_px=%d", record.pixels / record.frames,
                     tactics::pitchWidth * tactics::pitchHeight);
@@ -135,57 +153,116 @@
     std::printf("\n");
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QApplication app(argc, argv);
-    QTemporaryDir dir;
-    // Recent files go here, not into the user's settings.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
-
+/// The paces the command line asks for, in seconds an area: the normal one when it names none,
+/// nothing when an argument is not a pace.
+std::optional<std::vector<double>> pacesFrom(const QStringList &arguments)
+{
+    if (arguments.isEmpty()) {
+        return std::vector<double> {normalSecondsPerArea};
+    }
+    std::vector<double> paces;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const double pace = argument.toDouble(&isNumber);
+        // Faster than an area a sixtieth, the frames could not show every area.
+        if (!isNumber || !std::isfinite(pace) || pace < slotSeconds) {
+            return std::nullopt;
+        }
+        paces.push_back(pace);
+    }
+    return paces;
+}
+
+/// The play, at the pace the window's animation is set to: six moves, live, and then replayed
+/// to find the sixtieths that needed no frame.
+Measurement measurePlay(EditorWindow &window)
+{
+    PlayAnimation *play = window.playCommands()->animation();
+    Measurement measured;
+    PaintCounter counter(measured.record);
+    window.pitch()->installEventFilter(&counter);
+    const double processorBefore = processorSeconds();
+    measured.record.clock.start();
+    action(window, QStringLiteral("playColumn"))->trigger();
+    while (play->isRunning()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    measured.seconds = measured.record.clock.nsecsElapsed() / 1e9;
+    measured.processor = processorSeconds() - processorBefore;
+    window.pitch()->removeEventFilter(&counter);
+    measured.still = stillSlots(window, long(measured.seconds / slotSeconds));
+    return measured;
+}
+
+/// The floor: a timer at about the frames' rate, nothing drawn, for `seconds`.
+Measurement measureFloor(double seconds)
+{
+    Measurement measured;
+    measured.seconds = seconds;
+    QTimer timer;
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.setInterval(16);
+    QObject::connect(&timer, &QTimer::timeout, [&measured] { measured.record.mark(); });
+    const double processorBefore = processorSeconds();
+    measured.record.clock.start();
+    timer.start();
+    while (measured.record.clock.nsecsElapsed() / 1e9 < seconds) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    timer.stop();
+    measured.processor = processorSeconds() - processorBefore;
+    return measured;
+}
+
+/// Measures and prints the play of the file `tactic` at `secondsPerArea`, and its floor, in a
+/// window of its own, so that nothing an earlier pace left behind counts; false when the window
+/// was not exposed.
+bool measurePace(const QString &tactic, double secondsPerArea)
+{
     FakePrompts fake;
-    fake.openAnswers.append(writeFixture(dir, QStringLiteral("bench.TAC"), tacticsBytes(359)));
+    fake.openAnswers.append(tactic);
     EditorWindow window(fake.prompts());
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) {
         std::fprintf(stderr, "playframes: the window was not exposed\n");
-        return 1;
+        return false;
     }
     action(window, QStringLiteral("open"))->trigger();
     QTest::qWait(200);
 
-    // The play: six moves of one second each.
-    PlayAnimation *play = window.playCommands()->animation();
-    SlotRecord played;
-    PaintCounter counter(played);
-    window.pitch()->installEventFilter(&counter);
-    double processor = processorSeconds();
-    played.clock.start();
-    action(window, QStringLiteral("playColumn"))->trigger();
-    while (play->isRunning()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    const double playSeconds = played.clock.nsecsElapsed() / 1e9;
-    processor = processorSeconds() - processor;
-    window.pitch()->removeEventFilter(&counter);
-    const std::set<long> still = stillSlots(window, long(playSeconds / slotSeconds));
-    print("play", played, playSeconds, processor, &still);
-
-    // The floor: the same pace, nothing drawn, for as long.
-    SlotRecord empty;
-    QTimer timer;
-    timer.setTimerType(Qt::PreciseTimer);
-    timer.setInterval(16);
-    QObject::connect(&timer, &QTimer::timeout, [&empty] { empty.mark(); });
-    processor = processorSeconds();
-    empty.clock.start();
-    timer.start();
-    while (empty.clock.nsecsElapsed() / 1e9 < playSeconds) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    timer.stop();
-    processor = processorSeconds() - processor;
-    print("empty", empty, playSeconds, processor);
+    window.playCommands()->animation()->setSecondsPerArea(secondsPerArea);
+    const Measurement played = measurePlay(window);
+    print("play", played);
+    print("empty", measureFloor(played.seconds));
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    // Each pace closes its window before the next one opens: that must not end the program.
+    app.setQuitOnLastWindowClosed(false);
+    const QStringList given = app.arguments().mid(1);
+    const std::optional<std::vector<double>> paces = pacesFrom(given);
+    if (!paces) {
+        std::fprintf(stderr, "usage: playframes [SECONDS_PER_AREA]...\n"
+                             "each a number of seconds, a sixtieth of a second or more\n");
+        return 1;
+    }
+    QTemporaryDir dir;
+    // Recent files go here, not into the user's settings.
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
+
+    const QString tactic = writeFixture(dir, QStringLiteral("bench.TAC"), tacticsBytes(359));
+    for (const double pace : *paces) {
+        if (!given.isEmpty()) {
+            std::printf("seconds_per_area=%g\n", pace);
+        }
+        if (!measurePace(tactic, pace)) {
+            return 1;
+        }
+    }
     return 0;
 }
